Columns that don't fill a wide tile are reflected slowly. Leftover whole vectors go one vector at a time, and the last few columns go one column at a time, each rereading the rows for every reflector. Narrow strips and strip ends should take fewer trips through the rows, using vectors wherever at least two columns remain. Results must stay bit-identical at every level.

After the wide loop, reflect_f64 has fewer than WIDE * LANES columns left. It handles them with tile<LANES, 1> while a whole vector fits, and then with tile<1, 1> for each remaining column. Every one of those calls receives all r reflectors and all m rows, so each one goes through the rows again for every reflector. A strip narrower than a wide tile is made up entirely of this leftover work, so it pays the most per column. The single-vector tile also keeps only one sum in flight, so additions that depend on each other probably wait on the adder.

Take a build where LANES is 8 and WIDE is 4, with c0 = 0 and w = 31. The wide loop needs 32 columns and does not run. The single-vector loop runs at columns 0, 8 and 16, and the scalar loop then runs seven times for columns 24 to 30, which makes ten tiles. I want one tile of three vectors for columns 0 to 23, then tiles of 4, 2 and 1 columns, which makes four. With LANES at 4 and w = 13, the present loops make three vector tiles and one scalar tile, whereas the new sequence makes one three-vector tile and one scalar tile.

The tile template already takes both the lane count W and the vector count NV, so the arithmetic needs no second version. I add a helper, rest, that tries one tile size, advances c if that tile fits, and moves on to the next smaller size at compile time. It starts at rest<LANES, WIDE - 1>, counts NV down to 1, and then halves W until it reaches 1. One attempt per size is enough. Fewer than WIDE whole vectors remain at the start, so the first vector tile that fits takes all of them and leaves fewer than W columns. After that, each halved width can fit at most once.

I considered copying the last columns into a padded buffer and running a full vector tile over it. That needs scratch space and copying in both directions, and it computes lanes nobody asked for. A load that overlaps columns already finished would be wrong, because those columns would be reflected twice. The cost of my choice is a few more instantiations of tile in each build, which seems acceptable for a kernel this small.

The kernel's contract is that every level gives the same bits. Grouping columns differently does not affect that, because each lane sums and updates its own column in the same row order. The loop bounds stay safe: w = 0 matches no tile, and w = 1 reaches only the scalar tile. Tests should compare the output bit for bit with a plain scalar loop for every w from 0 to a little past WIDE * LANES, with a nonzero c0 and with several reflectors whose starts increase. They should also check that columns outside c0 to c0 + w - 1 stay untouched.

@@ -100,6 +100,24 @@
   }
 }
 
+// Columns c..end-1, fewer than (NV + 1) * W of them, in as few tiles as their count allows: the
+// whole vectors of W lanes together in one tile, then at most one tile of each halved width down
+// to a single column. Each size is tried once: a tile of NV vectors leaves fewer than W columns,
+// and those hold at most one vector of W / 2 lanes.
+template <int W, int NV>
+inline void rest(const double* vs, const std::uint64_t* starts, const double* us, std::uint64_t r, std::uint64_t m,
+                 double* t, std::uint64_t stride, std::uint64_t c, std::uint64_t end) {
+  if (c + W * NV <= end) {
+    tile<W, NV>(vs, starts, us, r, m, t, stride, c);
+    c += W * NV;
+  }
+  if constexpr (NV > 1) {
+    rest<W, NV - 1>(vs, starts, us, r, m, t, stride, c, end);
+  } else if constexpr (W > 1) {
+    rest<W / 2, 1>(vs, starts, us, r, m, t, stride, c, end);
+  }
+}
+
 }  // namespace
 
 void reflect_f64(const double* vs, const std::uint64_t* starts, const double* us, std::uint64_t r, std::uint64_t m,
@@ -107,8 +125,9 @@
   std::uint64_t c = c0;
   const std::uint64_t end = c0 + w;
   for (; c + WIDE * LANES <= end; c += WIDE * LANES) tile<LANES, WIDE>(vs, starts, us, r, m, t, stride, c);
-  for (; c + LANES <= end; c += LANES) tile<LANES, 1>(vs, starts, us, r, m, t, stride, c);
-  for (; c < end; ++c) tile<1, 1>(vs, starts, us, r, m, t, stride, c);
+  // Fewer than WIDE vectors are left. Every tile reads the rows anew for each reflector, so the
+  // remaining columns go in the largest tiles that fit.
+  rest<LANES, WIDE - 1>(vs, starts, us, r, m, t, stride, c, end);
 }
 
 }  // namespace vorn::simd::VORN_SIMD_NS
